The list GUI benchmark keeps its windows in a process-wide optional that main has to fill before anything runs and empty before the toolkit shuts down. The repaint benchmarks and the reports fetch what they measure from it, so no signature says what is measured. The memory report also news and deletes its sources by hand and pairs sizes with results by array index. Give each measurement its window or list directly, and let scope decide how long the windows and the report's sources live. Benchmark names, settings, goals and printed lines must stay as they are.

The centre of the problem is TheSetup(), a function that returns a reference to a function-local static std::optional<Setup>. It is empty until main calls emplace() on it, and it must be emptied again with reset() before wxEntryCleanup(). Everything between those two calls assumes that the optional holds a value, and operator-> on an empty std::optional is undefined behaviour, not a reported error. The correct order therefore rests only on how the statements in main happen to be arranged.

The second cost is that the signatures say nothing. PagingDown(), RepaintsByRows() and BytesPerRow() take no parameters, yet the first scrolls the list body, the second resizes a frame and the list, and the third clears the list and binds it to other sources. Somebody who reorders the calls in main has to read all three bodies to learn that they work on the same list.

The three repaint benchmarks show the same weakness in triplicate. BM_ListRepaint, BM_PlainRepaint and BM_ListCtrlRepaint differ only in the window they pass to Repaint, and the three BENCHMARK lines repeat the same chain of settings. The global exists mainly because of this macro: BENCHMARK registers a plain function during static initialisation, when no window can exist yet, so the function has to find its window later through something global.

The benchmark library offers a way out with benchmark::RegisterBenchmark, which takes a name and a callable at run time. I can register the three repaints once the windows exist and capture the window in a lambda. One helper, RegisterRepaint, takes the name and the wxWindow* and applies the chain once: milliseconds, real time, 7 repetitions, 1 iteration. With the last user of the global gone, the optional and its include can go too.

The names need care, because bench::Main finds a benchmark by its name. It runs the ones matching the name with an optional slash-separated suffix, then looks the figure up by function name. BENCHMARK(BM_PlainRepaint) registers under the text of its argument, so passing the string "BM_PlainRepaint" to RegisterBenchmark gives the same function name, and the unchanged settings give the same suffix. A --benchmark_filter that picks a comparison today still picks it.

Registration also has to precede bench::Main, since that is where the benchmarks are run. The static macros are already registered before that call initialises the library, so registering from ordinary code just ahead of it is equally early enough. The library keeps the lambdas after the windows are gone, but each lambda holds only a pointer and is called only while bench::Main runs, so the leftover pointer is never followed.

For the lifetime I want a plain local variable. The windows must be destroyed before wxEntryCleanup(), so a local directly in main would live too long unless I added an artificial inner block. A function Run(argc, argv) solves this more clearly: it declares Setup setup, registers the repaints, calls bench::Main, runs the three reports and returns the exit code. The local is destroyed on return, and main then calls wxEntryCleanup(), so the order is the one that reset() enforces today. I rely on Setup's destructor doing the actual window cleanup, which is probably so, given that reset() has no other effect; it deserves a quick check.

One smaller difference concerns an early exit. If the benchmark library ends the process through std::exit while handling an option such as its help flag, the static optional is destroyed during static destruction, with the toolkit never cleaned up. A local in Run is simply not unwound by std::exit, so no window code runs at that late stage. A normal run does not reach this case.

I considered keeping the global and only asserting that it is filled. That would turn the undefined behaviour into a message but leave the hidden dependency and the manual emplace and reset. I also considered passing the whole Setup to every report. Narrow parameters say more: PagingDown gets the SuperListBox it scrolls, RepaintsByRows gets the frame and the list it resizes, and BytesPerRow gets the list it rebinds.

BytesPerRow has the same manual style on a smaller scale. It keeps two parallel arrays, added[2] and sizes[2], creates a ComputedSource with new on each pass of the loop and deletes it at the end. The printf then spells out added[0] / sizes[0] and added[1] / sizes[1], and the reader has to remember which index is the 100000-row source. I move one measurement into BytesAdded(list, rows), which holds its source in a std::unique_ptr and returns the difference, and BytesPerRow calls it once per size with named results.

The order inside that measurement must not move. The source is created and the list cleared before the first heap reading, so neither counts as added memory, and std::make_unique allocates nothing beyond the object itself. The second reading comes after Bind and Repaint. The closing list->Clear() must still run before the source is destroyed, because SuperList::Clear releases the source the list is bound to. With the unique_ptr declared at the top of the function, destruction happens after the return statement, hence after that Clear(), and I leave a comment saying so.

Take example figures of 40000 bytes for both sizes. Today added[0] and added[1] are both 40000, the line shows 0.400 and 0.040 bytes per row, and the goal is met because 40000 is at most 40000 + 65536. Under the new code atFewer and atMore are 40000, divided by kFewer = 100000 and kMore = 1000000, and the same text comes out with the same verdict. If the larger source added 200000 bytes instead, both versions would compare 200000 with 105536 and print MISSED. The two calls are separate statements, so the smaller source is still measured first.

The repaint timing shifts in one harmless respect. Today every timed iteration goes through TheSetup() and, for the list, GetListBox() before it repaints. With the window captured up front, the loop contains only Repaint(window). The pointer is the same one, since GetListBox() just returns the panel's body, and the lookup is negligible next to a page repaint reported in milliseconds.

This is a benchmark program that opens windows, so there is no unit test to extend. A check should run it on a display and confirm that both comparison lines appear, because a misspelt name would make bench::Main skip a comparison silently. It should also confirm that the paging line, the three row-count lines and the memory line follow in that order. A run with a filter matching only BM_ListCtrlRepaint and BM_PlainRepaint should print just the wxListCtrl comparison before the reports, and the process should exit cleanly, which covers the windows going before the toolkit does.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -116,28 +115,23 @@
   VirtualListCtrl* control;
 };
 
-std::optional<Setup>& TheSetup() {
-  static std::optional<Setup> setup;
-  return setup;
-}
-
 void Repaint(wxWindow* window) {
   window->Refresh(false);
   window->Update();
 }
 
-void BM_ListRepaint(benchmark::State& state) {
-  for (auto _ : state) Repaint(TheSetup()->list->GetListBox());
-}
-void BM_PlainRepaint(benchmark::State& state) {
-  for (auto _ : state) Repaint(TheSetup()->plain);
-}
-void BM_ListCtrlRepaint(benchmark::State& state) {
-  for (auto _ : state) Repaint(TheSetup()->control);
-}
-BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(1);
-BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(1);
-BENCHMARK(BM_ListCtrlRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(1);
+// Registers the repaint of a window as a benchmark of this name. The window must outlive the
+// benchmark's runs.
+void RegisterRepaint(const char* name, wxWindow* window) {
+  benchmark::RegisterBenchmark(name,
+                               [window](benchmark::State& state) {
+                                 for (auto _ : state) Repaint(window);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(7)
+      ->Iterations(1);
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -151,8 +145,7 @@
 }
 
 // Paging down from the top: the median and the slowest page.
-void PagingDown() {
-  gui::SuperListBox* body = TheSetup()->list->GetListBox();
+void PagingDown(gui::SuperListBox* body) {
   body->ScrollToRow(0);
   std::vector<double> pages;
   for (int i = 0; i < 40; ++i) {
@@ -168,9 +161,7 @@
 }
 
 // Repaint time by visible rows: linear means the time per row stays about the same.
-void RepaintsByRows() {
-  gui::SuperList* list = TheSetup()->list;
-  wxFrame* frame = TheSetup()->frames[0];
+void RepaintsByRows(wxFrame* frame, gui::SuperList* list) {
   const int rowHeight = list->GetListBox()->GetRowHeight() + 1;
   for (int rows : {20, 40, 80}) {
     frame->SetClientSize(640, rows * rowHeight);
@@ -186,26 +177,46 @@
   list->SetSize(frame->GetClientSize());
 }
 
+// Heap bytes that a cleared list adds when it is bound to a source of this many rows and painted.
+double BytesAdded(gui::SuperList* list, int rows) {
+  const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
+  const auto source = std::make_unique<ComputedSource>(rows);
+  list->Clear();
+  const double before = heap();
+  Bind(list, source.get());
+  Repaint(list->GetListBox());
+  const double added = heap() - before;
+  // The list lets go of the source before the source is destroyed.
+  list->Clear();
+  return added;
+}
+
 // Bytes the list keeps per source row: binding sources of two sizes, each from a cleared list, so
 // both include the same per-column cell controls and only what follows the rows can differ.
-void BytesPerRow() {
-  const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
-  double added[2];
-  const int sizes[2] = {100000, 1000000};
-  for (int i = 0; i < 2; ++i) {
-    auto* source = new ComputedSource(sizes[i]);
-    gui::SuperList* list = TheSetup()->list;
-    list->Clear();
-    const double before = heap();
-    Bind(list, source);
-    Repaint(list->GetListBox());
-    added[i] = heap() - before;
-    list->Clear();
-    delete source;
-  }
+void BytesPerRow(gui::SuperList* list) {
+  constexpr int kFewer = 100000;
+  constexpr int kMore = 1000000;
+  const double atFewer = BytesAdded(list, kFewer);
+  const double atMore = BytesAdded(list, kMore);
   std::printf("%-32s %.0f bytes at 100k rows, %.0f at 1M (%.3f and %.3f per row)  goal: not growing with rows  %s\n",
-              "list memory per source row", added[0], added[1], added[0] / sizes[0], added[1] / sizes[1],
-              added[1] <= added[0] + 65536 ? "met" : "MISSED");
+              "list memory per source row", atFewer, atMore, atFewer / kFewer, atMore / kMore,
+              atMore <= atFewer + 65536 ? "met" : "MISSED");
+}
+
+// Runs every measurement over one set of windows, which are gone when this returns. The result
+// is the exit code.
+int Run(int argc, char** argv) {
+  Setup setup;
+  RegisterRepaint("BM_ListRepaint", setup.list->GetListBox());
+  RegisterRepaint("BM_PlainRepaint", setup.plain);
+  RegisterRepaint("BM_ListCtrlRepaint", setup.control);
+  const int code = bench::Main(argc, argv,
+                               {{"page repaint against wxVListBox", "BM_ListRepaint", "BM_PlainRepaint", 1.5},
+                                {"wxListCtrl against wxVListBox", "BM_ListCtrlRepaint", "BM_PlainRepaint", 100}});
+  PagingDown(setup.list->GetListBox());
+  RepaintsByRows(setup.frames[0], setup.list);
+  BytesPerRow(setup.list);
+  return code;
 }
 
 }  // namespace
@@ -218,14 +229,7 @@
     std::fprintf(stderr, "cannot start the windowing library (is DISPLAY set?)\n");
     return 1;
   }
-  TheSetup().emplace();
-  const int code = bench::Main(argc, argv,
-                               {{"page repaint against wxVListBox", "BM_ListRepaint", "BM_PlainRepaint", 1.5},
-                                {"wxListCtrl against wxVListBox", "BM_ListCtrlRepaint", "BM_PlainRepaint", 100}});
-  PagingDown();
-  RepaintsByRows();
-  BytesPerRow();
-  TheSetup().reset();
+  const int code = Run(argc, argv);
   wxEntryCleanup();
   return code;
 }
